The column half of the mask penalty scorer is hard to follow and does needless work. For each new row it looks back over up to seven earlier rows and one row ahead. Runs, 2x2 blocks and finder-like patterns each have their own starting row, and runs and patterns also have their own tests for the symbol's edges. Please rework this half so that each row is taken once, from top to bottom, with the edges handled in one obvious place. The scores must stay exactly the same, because they decide which mask a symbol gets.

The column half of `Score` is three separate blocks guarded by `i >= 1`, `i >= 4` and `i >= 6`. Each one rebuilds a window that ends at row `i`, and each has its own idea of where that window starts. The results are right, but a reader has to convert between `i` and two different meanings of `t` to see it. I want one description of what a column remembers, updated once per row.

The run block combines four entries of the `eq` ring, which hold the equalities between neighbouring rows, into a window of five rows. It adds 1 per window and 2 more where the window is the start of a run. Finding that start needs `R[t - 1]` and `R[t]`, plus a special case for `t == 0`. The ring indices modulo 5 are correct, but they exist only because the older equalities have to be fetched again.

The finder block reaches further. For `t = i - 6` it reads rows `t` to `t + 6`, then `R[t - 1]` if `t > 0` and `R[t + 7]` if `t + 7 < n`. That is up to nine rows for one step, from `i - 7` to `i + 1`, so the block labelled with row `i` as the newest row actually looks at the row after it. The two conditions are how the top and bottom edges come to count as light.

Both blocks can be expressed as state that advances with each row. For runs, I keep four masks: the newest 2, 3, 4 and 5 rows have one colour. A new row yields `same`, the columns where it equals the row above. Each longer mask becomes the next shorter one ANDed with `same`, and the shortest becomes `same` itself. Updating from the longest to the shortest lets this happen in place.

The start of a run then needs no older rows. If the newest five rows are equal, the five rows ending one row earlier were equal exactly when the run had already reached five. So I save the old value of `run[3]` in `five` before the update, and the extra 2 applies where `five` is clear. Before any rows are taken, `run[3]` is zero, so the `t == 0` case disappears.

Take a column that is dark in rows 0 to 6 and light in row 7. Today the window at `i = 4` has `t = 0` and adds 1 + 2 = 3, and the windows at `i = 5` and `i = 6` add 1 each, which gives 5. With the carried state, `run[3]` first becomes set at row 4 while `five` is clear, so it adds 3. Rows 5 and 6 find `five` set and add 1 each. Row 7 clears the masks, and the total is again 5.

The finder-like pattern works the same way with eight masks. `match[0]` means the newest row is light, and `match[k]` means a light module followed by the first `k` modules of 1011101. Each row moves every mask one step along, ANDed with either the row or its complement. When `match[7]` is set and the next row is light, the pattern is complete and gets counted. Overlapping candidates are still found, because a new attempt can begin at every row.

The edges become two small facts. Starting `match[0]` with all bits set makes the space above the symbol light. At the bottom no row follows to close a pattern, so after the loop I add the population count of `match[7]`. With 21 rows, light in row 13 and 1011101 in rows 14 to 20, the present code counts the pattern at `i = 20`, because `t + 7` is 21 and the lower test is skipped. The new code has `match[7]` set by row 20 and counts it once after the loop.

A pattern in rows 0 to 6 shows the other side. Today it is counted at `i = 6`, after looking ahead at row 7. The new code sets `match[7]` at row 6 and decides at row 7: a light module there counts it once, a dark one drops it. The moment of counting moves by one row, but the sum does not. Only the sum leaves the loop, so this shift has no effect on the result.

The first row also needs care for runs, since nothing lies above it. I initialise `last` with the complement of the top row, so `same` comes out as zero there. That keeps row 0 out of the runs and blocks without an `i >= 1` branch. It looks slightly odd at first sight, so the constructor carries a comment saying that no run reaches over the edge. The mask `all` still clears bits beyond the row, where the zero padding would otherwise look like equal modules.

For 2x2 blocks, the present code shifts the row above and compares it with itself to get `eh`. That is redundant: if columns `j` and `j + 1` both match between the two rows, then the upper pair is equal exactly when the lower pair is. `Score` already computes `e` for the current row, the columns equal to their right neighbour, so I can use that and save one shift per row. The corner named in the comment becomes the bottom-left one, in row `i`, while the set of blocks counted is unchanged.

I considered stopping a mask early once its partial score passes the best so far, which would save more work. However, the class keeps `maskscores`, documented as the score of each mask in the last `SelectMask`, and an early stop would leave partial numbers there. `ScoreRows` also serves the reference library's penalty, which needs a full score. So the rewrite has to compute complete scores, and it stays inside the templates without touching any class member.

The new member functions are marked always-inline, like `Score` itself. The scorer is probably compiled in more than one variant to use a population count instruction, and a helper left out of line might lose that benefit. I do not expect a dramatic speedup: the runs and patterns need as many population counts per word as before, and there is more carried state to store. What is certain is that older rows are no longer loaded again and one shift is gone. Any timing claim would have to be measured.

Tests should compare the full score with a plain module-by-module count, at sizes that use one, two and three words per row. The useful cases are column runs of exactly 4, 5 and 6, a run touching the first or last row, and the pattern at the top, at the bottom and followed by a dark module. Columns on either side of a word boundary matter for blocks. All eight entries of `maskscores` should match, not just the chosen mask, since a wrong score can still leave the same winner.

@@ -2,7 +2,7 @@
 //
 // Scoring works on bit-packed rows of the dark flags (bit j of a row is column j), so runs,
 // 2x2 blocks and finder-like patterns are found for 64 modules at a time: along a row with
-// shifts, down the columns by combining neighbouring rows. The packed rows of a mask are
+// shifts, down the columns by state carried from row to row. The packed rows of a mask are
 // built from three planes packed once per symbol (data bits, free modules, dark function
 // modules) and a table of mask patterns; only the chosen mask is written into `symbol`.
 #include <array>
@@ -91,6 +91,54 @@
   return c;
 }
 
+// What the rows taken so far leave for the next one, a bit per column. Rows go in from the
+// top, and no earlier row is read again.
+template <int W>
+struct ColumnScan {
+  uint64_t last[W];           // the newest row
+  uint64_t run[4][W] = {};    // run[k]: the newest k + 2 rows have one colour
+  uint64_t match[8][W] = {};  // match[k]: light, then the first k modules of 1011101
+
+  // Above the top row everything counts as light, but no run reaches over the edge.
+  [[gnu::always_inline]] explicit ColumnScan(const uint64_t* top) {
+    for (int w = 0; w < W; ++w) {
+      last[w] = ~top[w];
+      match[0][w] = ~uint64_t{0};
+    }
+  }
+
+  // Takes row r into the runs and returns the penalty it adds: 3 where a run reaches five
+  // rows, 1 where it grows further. `same` gets the columns where r equals the row above.
+  [[gnu::always_inline]] int AddToRuns(const uint64_t* r, const uint64_t* all, uint64_t* same) {
+    int added = 0;
+    for (int w = 0; w < W; ++w) {
+      same[w] = ~(last[w] ^ r[w]) & all[w];
+      const uint64_t five = run[3][w];  // runs that had five rows before r
+      for (int k = 3; k > 0; --k) run[k][w] = run[k - 1][w] & same[w];
+      run[0][w] = same[w];
+      last[w] = r[w];
+      added += std::popcount(run[3][w]) + 2 * std::popcount(run[3][w] & ~five);
+    }
+    return added;
+  }
+
+  // Takes row r into the finder-like patterns and returns how many its light modules close.
+  [[gnu::always_inline]] int AddToFinders(const uint64_t* r) {
+    int closed = 0;
+    for (int w = 0; w < W; ++w) {
+      const uint64_t light = ~r[w];
+      closed += std::popcount(match[7][w] & light);
+      match[7][w] = match[6][w] & r[w];
+      match[6][w] = match[5][w] & light;
+      for (int k = 5; k > 2; --k) match[k][w] = match[k - 1][w] & r[w];
+      match[2][w] = match[1][w] & light;
+      match[1][w] = match[0][w] & r[w];
+      match[0][w] = light;
+    }
+    return closed;
+  }
+};
+
 // Penalty of the n rows R (bits n and up 0).
 template <int W>
 [[gnu::always_inline]] inline int Score(const Row* R, int n) {
@@ -101,8 +149,7 @@
   ValidBits(n - 1, win2);  // start columns of 2 modules
 
   int runs = 0, blocks = 0, finders = 0, darkCount = 0;
-  // eq[i]: columns where rows i and i + 1 have one colour (a ring of the last 5 rows).
-  uint64_t eq[5][W] = {};
+  ColumnScan<W> columns(R[0]);
   for (int i = 0; i < n; ++i) {
     const uint64_t* r = R[i];
     darkCount += Pop<W>(r);
@@ -132,43 +179,15 @@
     }
 
     // Down the columns, with row i as the newest row.
-    if (i >= 1) {
-      const uint64_t* above = R[i - 1];
-      uint64_t* cur = eq[(i - 1) % 5];
-      for (int w = 0; w < W; ++w) cur[w] = ~(above[w] ^ r[w]) & all[w];
-      // 2x2 blocks with top-left corner in row i - 1.
-      uint64_t ev1[W], eh[W], above1[W];
-      ShiftDown<W>(cur, 1, ev1);
-      ShiftDown<W>(above, 1, above1);
-      for (int w = 0; w < W; ++w) {
-        eh[w] = ~(above[w] ^ above1[w]);
-        blocks += std::popcount(cur[w] & ev1[w] & eh[w] & win2[w]);
-      }
-    }
-    if (i >= 4) {
-      // Window of rows t..t+4 with t = i - 4.
-      const int t = i - 4;
-      const uint64_t* a = eq[t % 5];
-      const uint64_t* b = eq[(t + 1) % 5];
-      const uint64_t* c = eq[(t + 2) % 5];
-      const uint64_t* d = eq[(t + 3) % 5];
-      for (int w = 0; w < W; ++w) {
-        const uint64_t win = a[w] & b[w] & c[w] & d[w];
-        const uint64_t start = t == 0 ? all[w] : (R[t - 1][w] ^ R[t][w]);
-        runs += std::popcount(win) + 2 * std::popcount(win & start);
-      }
-    }
-    if (i >= 6) {
-      const int t = i - 6;
-      for (int w = 0; w < W; ++w) {
-        uint64_t f = R[t][w] & ~R[t + 1][w] & R[t + 2][w] & R[t + 3][w] & R[t + 4][w] &
-                     ~R[t + 5][w] & R[t + 6][w];
-        if (t > 0) f &= ~R[t - 1][w];
-        if (t + 7 < n) f &= ~R[t + 7][w];
-        finders += std::popcount(f);
-      }
-    }
-  }
+    uint64_t same[W], same1[W];
+    runs += columns.AddToRuns(r, all, same);
+    finders += columns.AddToFinders(r);
+    // 2x2 blocks with bottom-left corner in row i; e has the columns of row i that equal
+    // their right neighbour, and with both columns unchanged the row above agrees.
+    ShiftDown<W>(same, 1, same1);
+    for (int w = 0; w < W; ++w) blocks += std::popcount(same[w] & same1[w] & e[w] & win2[w]);
+  }
+  finders += Pop<W>(columns.match[7]);  // below the last row everything counts as light
   const int p = darkCount * 100 / (n * n);
   const int k = p > 50 ? p - 50 : 50 - p;
   return runs + 3 * blocks + 40 * finders + 10 * (k / 5);
